The idle-cost benchmark derives the plot window's own cost from a single opening: one measure with the window open, set against one before and one after. A passing burst of load during any of the three goes straight into the figure, and the report gives no hint of it. The opening should be repeated, three times by default and as many times as `--passages N` asks, accepting the longer run. The report should give the median cost, each pass with its drift, the lowest and highest, and say when the cost does not exceed the drift. The reproduce command must carry the new option.

The plot window's cost is a small difference between large numbers. The benchmark measures the moving hand with the window closed, then open, then closed again, and prints the open figure less the mean of the two closed ones. Taking both sides is sound, because a load that rises or falls steadily across the three measures cancels out.

What does not cancel is anything uneven. A burst of other work during the open measure is added in full to the plot's cost, and a burst during either closed measure takes half of its size away. The report then prints one number per column, and nothing beside it says whether that number would come out the same a minute later.

There is a second reason to distrust a single opening. The plot window shows the last 30 s, and at the default 5000 ms the hand has only been moving for about seven seconds when the first open measure begins. The charts therefore probably hold fewer moving points in the first pass than in later ones. A single pass only ever measures that early state.

So I repeat the open and closed pair. The closed measure that ends one pass also serves as the one before the next, which means N passes need N open measures and N + 1 closed ones. That is cheaper than running the whole triple N times, and every open measure still has a closed neighbour on each side.

Simply lengthening `mesureMs` is the alternative the program already offers. It spreads a burst over more seconds, but it still yields one figure with no spread, and it also lengthens the still-hand, manual and program-process measures, which do not need it. Separate passes give a median that ignores one bad pass, and they show which pass was bad.

Suppose the mean costs are 40.0 closed, 58.0 open and 44.0 closed, in ms per s. The present code prints 58.0 less 42.0, which is 16.0. With three passes and further measures of 57.0 open, 41.0 closed, 71.0 open and 42.0 closed, the passes give 16.0, 14.5 and 29.5. The new report prints the median 16.0, the lowest 14.5 and the highest 29.5. Had the pass with the 71.0 been the only one, today's report would have stated 29.5 without any warning.

I also want the benchmark to state its own noise. For each pass I keep the closed mean after it less the closed mean before it, which is how far the cost moved without the plot being involved. In the same example those drifts are +4.0, -3.0 and +1.0. The largest in absolute value is 4.0, well below the median cost of 16.0, so no remark is printed. If the median cost were 3.0 against that drift, the report would say that the cost is within it.

That comparison is deliberately cautious, because a steady drift is already cancelled by using the middle of the two neighbours. I prefer a remark that sometimes appears needlessly to a confident figure that rests on noise. It is only a line in the report and does not change the exit status, so a noisy machine does not turn a benchmark into a failure.

The recorded path of the hand has to grow with the passes, and this is easy to miss. Today it lasts `3 * mesureMs + 5 * kMiseEnRouteMs`, which is 20000 ms at the default. Three passes need seven moving measures of 5000 ms with 1000 ms of warm-up each, or 42000 ms. With the old length the hand would run out of path partway through, and the later measures would probably describe a still hand under a moving-hand label.

I make the path `(2 * passages + 1) * (mesureMs + 2 * kMiseEnRouteMs)` long, which is 49000 ms at the default. The second warm-up per measure is spare time. It scales with the number of measures because each one can overrun a little, and the overruns add up. A fixed margin such as today's 2000 ms would shrink in proportion as someone asks for more passes.

The existing rows keep their labels. The first moving-hand row still shows the measure taken before any opening, while the open and closed rows become medians over the passes, field by field, resident memory included. The cost row is the median of the per-pass differences, so it need not equal the open row less the closed row exactly. Taking the difference inside each pass is the point, since only neighbours in time share the same load. With `--passages 1` each median is taken over a single value, so those rows follow the same formula as today.

The percentile helper requires a non-empty list, so an option of 0 or less must not reach it. I clamp the count to at least 1 where the option is read, which also keeps the path's length positive. For an even number of passes the helper works by nearest rank, so the median is one of the measured passes and not an average of two. For the lowest value I use `std::min_element`, because the file itself only asks the helper for 50 and 100, and I would rather not depend on how it treats 0.

Reopening relies on `montrerABordDe`, which is documented to place the window the first time and to raise it where it was left afterwards. It should therefore show a hidden window again, as an operator closing and reopening the plot would expect, but this deserves a look during the first run. The other visible consequence is time: four more measures of six seconds add about 24 s to a default run. If something runs this benchmark under a time limit, that limit has to be checked, and `--passages 1` brings back the old number of measures.

A test of the arithmetic should pin the example above: closed means 40, 44, 41, 42 and open means 58, 57, 71 must give costs 16.0, 14.5 and 29.5 with drifts +4, -3 and +1. A short run with `--passages 2` should print two pass rows, and its reproduce line should contain the option with the value 2. A run with `--passages 0` should behave as one pass. The timings themselves belong to the machine, so no check should rest on them.

@@ -6,9 +6,10 @@
 // against the simulator at 9600 baud 8N2. Glove mode needs the "Lancer" button, so the window
 // runs in this process for the comparison of the modes; the controller then runs as its own
 // process (scorbot-sim), so that only the program's work is counted. The replayed hand stays
-// still for the first measure, then moves for the second, and goes on moving for a third with
-// the plot window ("Suivi du bras") open and a fourth with it closed again: the difference is
-// the plot's own cost.
+// still for the first measure, then moves for the second, and goes on moving while the plot
+// window ("Suivi du bras") is opened and closed again, measured each time, over several passes
+// (--passages). In each pass, the open window against the closed ones on both sides gives the
+// plot's own cost, and the closed ones against each other give the drift it must stand out from.
 #include "app/fenetrecourbes.h"
 #include "app/globjectwindow.h"
 #include "bench/analyseligne.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +68,57 @@
     return {(processeur() - debut) * 1000.0 / double(chrono.elapsed()),
             bench::centile(tranches, 50), bench::memoireResidenteKo(pid ? pid : long(::getpid()))};
 }
+
+// One figure of each element of a list, in order.
+template <typename T, typename V>
+std::vector<double> colonne(const std::vector<T>& liste, V T::*champ)
+{
+    std::vector<double> valeurs;
+    for (const T& element : liste)
+        valeurs.push_back(double(element.*champ));
+    return valeurs;
+}
+
+// The same situation measured several times, as one measure: the median of each figure.
+Cout medianeDe(const std::vector<Cout>& couts)
+{
+    return {bench::centile(colonne(couts, &Cout::moyenneMsParS), 50),
+            bench::centile(colonne(couts, &Cout::medianeMsParS), 50),
+            std::lround(bench::centile(colonne(couts, &Cout::rssKo), 50))};
+}
+
+// The plot window's own cost in one pass, in processor ms per s.
+struct PassageCourbes
+{
+    double moyenne; // the window open, less the middle of the closed measures on both sides
+    double mediane; // the same from the medians of the one-second slices
+    double derive;  // mean cost closed after, less closed before: what moved without the plot
+};
+
+// `fermees` holds one measure more than `ouvertes`: each open one lies between two closed ones.
+std::vector<PassageCourbes> passagesCourbes(const std::vector<Cout>& fermees,
+                                            const std::vector<Cout>& ouvertes)
+{
+    std::vector<PassageCourbes> resultat;
+    for (std::size_t i = 0; i < ouvertes.size(); ++i) {
+        const Cout& avant = fermees[i];
+        const Cout& apres = fermees[i + 1];
+        resultat.push_back(
+            {ouvertes[i].moyenneMsParS - (avant.moyenneMsParS + apres.moyenneMsParS) / 2,
+             ouvertes[i].medianeMsParS - (avant.medianeMsParS + apres.medianeMsParS) / 2,
+             apres.moyenneMsParS - avant.moyenneMsParS});
+    }
+    return resultat;
+}
+
+// The largest drift of the passes, whichever way it went.
+double plusGrandeDerive(const std::vector<PassageCourbes>& parPassage)
+{
+    double derive = 0;
+    for (const PassageCourbes& p : parPassage)
+        derive = std::max(derive, std::fabs(p.derive));
+    return derive;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +127,17 @@
     const QStringList arguments = QApplication::arguments();
     const int demarrages = bench::optionEntiere(arguments, "demarrages", 5);
     const int mesureMs = bench::optionEntiere(arguments, "mesure-ms", 5000);
+    // How many times the plot window is opened and closed again; at least once.
+    const int passages = std::max(1, bench::optionEntiere(arguments, "passages", 3));
 
     QTemporaryDir dossier;
     const QString immobile = dossier.filePath(QStringLiteral("immobile.txt"));
     // On the replay's clock, from "Lancer": still, then moving from here on, along a path that
     // leaves the dead band at every tick.
     const int debutMouvementMs = kMiseEnRouteMs + mesureMs + kMiseEnRouteMs;
+    // Long enough for every moving measure (one closed, then one open and one closed a pass),
+    // each with its warm-up and as much again to spare: the hand must not stop before the last.
+    const int dureeMouvementMs = (2 * passages + 1) * (mesureMs + 2 * kMiseEnRouteMs);
     const QString mobile = dossier.filePath(QStringLiteral("mobile.txt"));
     {
         QFile f(immobile);
@@ -88,7 +146,7 @@
             return 1;
         f.write("zelvor-gant 1\n0 0 0 0 0 0 0 0 0 0 0\n");
         g.write("zelvor-gant 1\n0 0 0 0 0 0 0 0 0 0 0\n");
-        for (int t = 0; t <= 3 * mesureMs + 5 * kMiseEnRouteMs; t += 10) {
+        for (int t = 0; t <= dureeMouvementMs; t += 10) {
             const double s = t / 1000.0;
             g.write(QStringLiteral("%1 %2 %3 %4 0 0 0 0 0 0 0\n")
                         .arg(debutMouvementMs + t)
@@ -146,7 +204,10 @@
     if (!controleur.waitForReadyRead(5000))
         return 1;
     const QString peripherique = QString::fromLocal8Bit(controleur.readLine().trimmed());
-    Cout manuel{}, suivi{}, mouvement{}, courbes{}, mouvementApres{};
+    Cout manuel{}, suivi{};
+    // The moving hand, in the order measured: closed, then open and closed in each pass.
+    std::vector<Cout> fermees;
+    std::vector<Cout> ouvertes;
     {
         ConfigurationZelvor cfg;
         cfg.port = peripherique;
@@ -167,16 +228,18 @@
         bench::attendre(kMiseEnRouteMs);
         suivi = mesurer(0, mesureMs);
         bench::attendre(int(debutMouvementMs + kMiseEnRouteMs - depuisLancer.elapsed()));
-        mouvement = mesurer(0, mesureMs);
-        // Then the same moving hand with the plot window open beside the main window.
-        fenetreCourbes->montrerABordDe(fenetre);
-        bench::attendre(kMiseEnRouteMs);
-        courbes = mesurer(0, mesureMs);
-        // And closed again: the plot's cost is measured against both sides, so that a drift of
-        // the machine's load cancels out.
-        fenetreCourbes->hide();
-        bench::attendre(kMiseEnRouteMs);
-        mouvementApres = mesurer(0, mesureMs);
+        fermees.push_back(mesurer(0, mesureMs));
+        for (int i = 0; i < passages; ++i) {
+            // The same moving hand with the plot window open beside the main window.
+            fenetreCourbes->montrerABordDe(fenetre);
+            bench::attendre(kMiseEnRouteMs);
+            ouvertes.push_back(mesurer(0, mesureMs));
+            // And closed again: the plot's cost is measured against both sides, so that a steady
+            // drift of the machine's load cancels out. This measure also opens the next pass.
+            fenetreCourbes->hide();
+            bench::attendre(kMiseEnRouteMs);
+            fermees.push_back(mesurer(0, mesureMs));
+        }
     }
     controleur.terminate();
     controleur.waitForFinished(5000);
@@ -197,18 +260,43 @@
     ligne("program process, manual mode", programme);
     ligne("in process, manual mode", manuel);
     ligne("in process, glove mode, still hand", suivi);
-    ligne("in process, glove mode, moving hand", mouvement);
-    ligne("in process, moving hand, plot window open", courbes);
-    ligne("in process, moving hand, plot window closed", mouvementApres);
-    std::printf(
-        "  %-46s %8.1f %8.1f\n", "the plot window's own cost",
-        courbes.moyenneMsParS - (mouvement.moyenneMsParS + mouvementApres.moyenneMsParS) / 2,
-        courbes.medianeMsParS - (mouvement.medianeMsParS + mouvementApres.medianeMsParS) / 2);
+    ligne("in process, glove mode, moving hand", fermees.front());
+    // Medians over the passes; the first closed measure has the line above to itself.
+    const std::vector<Cout> refermees(fermees.begin() + 1, fermees.end());
+    ligne("in process, moving hand, plot window open", medianeDe(ouvertes));
+    ligne("in process, moving hand, plot window closed", medianeDe(refermees));
+    // The median of the passes' differences, not the difference of the two medians above: only
+    // measures next to each other in time share the same load.
+    const std::vector<PassageCourbes> parPassage = passagesCourbes(fermees, ouvertes);
+    const std::vector<double> moyennes = colonne(parPassage, &PassageCourbes::moyenne);
+    const std::vector<double> medianes = colonne(parPassage, &PassageCourbes::mediane);
+    const double coutCourbes = bench::centile(moyennes, 50);
+    std::printf("  %-46s %8.1f %8.1f\n", "the plot window's own cost", coutCourbes,
+                bench::centile(medianes, 50));
     std::printf("  %-46s %28ld\n", "program process, peak resident kB", picKo);
-    std::printf("\nStart-ups measured: %d; idle windows: %d ms (program process: %d ms)\n",
-                demarrages, mesureMs, 2 * mesureMs);
+
+    std::printf("\n  %-46s %8s %8s %10s\n", "the plot window's own cost, by pass", "mean",
+                "median/s", "drift");
+    for (std::size_t i = 0; i < parPassage.size(); ++i)
+        std::printf("  pass %-41d %8.1f %8.1f %+10.1f\n", int(i + 1), parPassage[i].moyenne,
+                    parPassage[i].mediane, parPassage[i].derive);
+    std::printf("  %-46s %8.1f %8.1f\n", "lowest",
+                *std::min_element(moyennes.begin(), moyennes.end()),
+                *std::min_element(medianes.begin(), medianes.end()));
+    std::printf("  %-46s %8.1f %8.1f\n", "highest", bench::centile(moyennes, 100),
+                bench::centile(medianes, 100));
+    const double derive = plusGrandeDerive(parPassage);
+    if (coutCourbes <= derive)
+        std::printf("  The plot window's cost is within the drift of the closed measures "
+                    "(%.1f ms per s).\n",
+                    derive);
+
+    std::printf("\nStart-ups measured: %d; idle windows: %d ms (program process: %d ms); "
+                "plot window passes: %d\n",
+                demarrages, mesureMs, 2 * mesureMs, passages);
     std::printf("\nReproduce: %s\n",
-                qPrintable(bench::commande(arguments.first(),
-                                           {{"demarrages", demarrages}, {"mesure-ms", mesureMs}})));
+                qPrintable(bench::commande(arguments.first(), {{"demarrages", demarrages},
+                                                               {"mesure-ms", mesureMs},
+                                                               {"passages", passages}})));
     return 0;
 }
